A start value for a Real variable can only carry the variable's own unit or one of that unit's display units. If a variable is in degC and the FMU also defines K, "293.15 K" is refused, although the FMU says how both relate to the same base units. Users have to convert by hand, which invites mistakes. Start values should also be accepted in the other units that the FMU defines over the same base units, and in the display units of those, and be converted correctly, relative quantities included. A failure should list these units too. Units accepted today must keep their results.

The end of parseStartValue looks up the definition of the variable's unit in model.units and then walks through that definition's displayUnits. A unit in the text matches only if it is variable.unit itself or the name of one of those display units. The other entries of model.units are never considered, so whatever the FMU says about them has no effect on start values.

That is a gap, because the model description holds more than display units. Each UnitDefinition has hasBaseUnit, the exponents over the SI base units, a factor and an offset. FMI defines a value in base units as factor times value plus offset, and the struct probably stores those attributes as the XML gives them. Two definitions with equal exponents can therefore be converted into each other without any knowledge from outside the FMU.

Take a variable in degC, where degC has factor 1 and offset 273.15 over K, has no display units, and the model also defines K with factor 1 and offset 0. Today "293.15 K" finds the degC definition, has no display unit to try, and ends in refuse with the expectation "a finite number in degC, or one with a unit: degC". With the change, K is seen from degC as a display unit with factor 1 / 1 = 1 and offset (273.15 - 0) / 1 = 273.15, so the result is (293.15 - 273.15) / 1 = 20.

I considered a separate conversion path: take the number to base units, then back to the variable's unit. It would need its own handling of relative quantities, its own finiteness checks and its own contribution to the list in the failure, next to what the loop already does for display units. Expressing the other unit as a DisplayUnit of the variable's unit is simpler. Solving own.factor * x + own.offset == other.factor * y + other.offset for y gives exactly the form factor * value + offset that DisplayUnit stands for, and one loop then handles every candidate.

The display units of the other definition follow from composing two such relations. If K has a display unit degF with factor 1.8 and offset -459.67, then from degC it has factor 1.8 * 1 and offset 1.8 * 273.15 - 459.67, which is 32 apart from rounding. "68 degF" then becomes (68 - 32) / 1.8, about 20, where the present loop refuses it. Leaving these out would be odd: a user would be told that K is fine but not the unit in which the FMU displays K.

Relative quantities need no extra rule. The present code replaces the offset by 0.0 when variable.relativeQuantity is set, and this moves unchanged into a small helper. The composed offset contains all the shifts between the two units and the composed factor contains none of them, so dropping the offset is still right. A relative variable in degC that is given "20 K" gets 20, not -253.15.

hasBaseUnit has to be true on both sides. A definition without a base unit has exponents that are all zero by default, which looks the same as a dimensionless unit, so comparing exponents alone would make unrelated units convertible. Equal exponents do not prove the same kind of quantity either: N.m for torque and J for energy coincide. FMI gives nothing to tell them apart, and since the user writes the unit out, I accept that.

Names need an order of precedence. The variable's own unit is still checked first, before any lookup. Its usable display units come next, in their present order, and a further unit is taken only if its name is neither the variable's unit nor already in the list. So if Pa has a display unit bar and the model also defines a unit bar, the display unit decides, as it does now, and bar is not listed a second time because of the other definition. If the display unit is unusable, for instance with a factor of 0, the separately defined unit can step in, where today the text is refused.

The numeric guards stay. Display units with a factor that is not normal or an offset that is not finite are still skipped, now through one predicate that also judges the composed units. Since converting between definitions divides by other.factor, that factor has to be normal before the division happens. A bad own.factor leads to a composed factor that the predicate rejects. The loop still returns only a finite result, and the arithmetic for the variable's own display units is the same expression as before.

The visible difference besides newly accepted texts is the failure, whose list grows by the compatible units, after the ones it names today. experiment.cpp passes the text behind the equals sign to parseStartValue and stores the result, so it needs no change. run_table.cpp uses parseValue, which has nothing to do with this. The comment at the declaration in the header mentions only the variable's unit and those it can be shown in; it should be widened in a follow-up, because this change is confined to the implementation.

Tests should pin down the K to degC case, the degF case through K, and the same K text for a relative quantity. They should also check that a unit with other exponents, and one without a base unit, is still refused, that a display unit wins over a definition of the same name, and that the failure lists each added unit once. Composed factors can be off in the last digit, so a case like "24000 L/min" for a variable in m3/s should compare against 0.4 with a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts a user gives into Cells, checking each against what the variable's base type can
- * hold. Start values given in a display unit are converted to the variable's own unit.
+ * hold. Start values given in a display unit, or in another unit that the FMU defines over the
+ * same base units, are converted to the variable's own unit.
  * VariableGroup sorts variables by base type and keeps each one's position in `values`, so one
  * call per type can fill them and they go back in their order.
  */
@@ -10,14 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "ending/failure.h"
 #include "words/numbers.h"
 #include "words/text.h"
 
 namespace {
+
+// Not with a zero, subnormal or non-finite factor, nor with a non-finite offset.
+bool isUsable(const DisplayUnit& display) {
+  return std::isnormal(display.factor) && std::isfinite(display.offset);
+}
+
+// A number in the display unit, converted to the unit behind it. A factor of 1 and an offset of
+// -273.15 turn 20 into (20 + 273.15) / 1 = 293.15. For a relative quantity the offset is dropped,
+// which gives 20.
+double converted(const DisplayUnit& display, double number, bool relative) {
+  const double offset = relative ? 0.0 : display.offset;
+  return (number - offset) / display.factor;
+}
+
+// `other` as if it were a display unit of `own`. In their common base units a quantity is both
+// own.factor * x + own.offset and other.factor * y + other.offset; this is y by x.
+DisplayUnit asDisplayUnit(const UnitDefinition& own, const UnitDefinition& other) {
+  return {other.name, own.factor / other.factor, (own.offset - other.offset) / other.factor};
+}
+
+// `outer` is a display unit of `inner`; this makes it one of the unit that `inner` displays.
+DisplayUnit chained(const DisplayUnit& inner, const DisplayUnit& outer) {
+  return {outer.name, outer.factor * inner.factor, outer.factor * inner.offset + outer.offset};
+}
 
 std::string inUnit(const ScalarVariable& variable) {
   return variable.unit.empty() ? "" : " in " + variable.unit;
@@ -27,6 +54,31 @@
                          const std::string& expected) {
   throw Failure("'" + printable(text) + "' is no value for '" + printable(variable.name) +
                 "', expected " + printable(expected));
+}
+
+// The units that values in the named unit can be converted from, all as display units of it: first
+// its own, then the model's other units over the same base units, each with its display units.
+std::vector<DisplayUnit> convertibleUnits(const ModelDescription& model, const std::string& name) {
+  std::vector<DisplayUnit> units;
+  const auto own = std::ranges::find(model.units, name, &UnitDefinition::name);
+  if (own == model.units.end()) return units;
+  std::ranges::copy_if(own->displayUnits, std::back_inserter(units), isUsable);
+  // Without a base unit the exponents say nothing, though they look like those of a plain number.
+  if (!own->hasBaseUnit) return units;
+  // A name that already has a meaning keeps it.
+  const auto addNew = [&](const DisplayUnit& unit) {
+    const bool taken = unit.name == name || std::ranges::find(units, unit.name,
+                                                              &DisplayUnit::name) != units.end();
+    if (!taken && isUsable(unit)) units.push_back(unit);
+  };
+  for (const UnitDefinition& other : model.units) {
+    if (other.name == name || !other.hasBaseUnit || other.exponents != own->exponents) continue;
+    if (!std::isnormal(other.factor)) continue;
+    const DisplayUnit unit = asDisplayUnit(*own, other);
+    addNew(unit);
+    for (const DisplayUnit& display : other.displayUnits) addNew(chained(unit, display));
+  }
+  return units;
 }
 
 }  // namespace
@@ -70,19 +122,10 @@
   const std::optional<double> number = parseNumber(given.substr(0, blank));
   if (number && std::isfinite(*number) && unit == variable.unit) return *number;
   std::string known = variable.unit.empty() ? "" : ", or one with a unit: " + variable.unit;
-  // A display unit with factor 1 and offset -273.15 turns "20 degC" into (20 + 273.15) / 1 =
-  // 293.15. For a relative quantity the offset is dropped, which gives 20.
-  const auto definition = std::ranges::find(model.units, variable.unit, &UnitDefinition::name);
-  if (definition != model.units.end()) {
-    for (const DisplayUnit& display : definition->displayUnits) {
-      // Display units with a zero, subnormal or non-finite factor, or with a non-finite offset,
-      // are skipped and also left out of the list in the failure.
-      if (!std::isnormal(display.factor) || !std::isfinite(display.offset)) continue;
-      const double offset = variable.relativeQuantity ? 0.0 : display.offset;
-      const double value = (number.value_or(0.0) - offset) / display.factor;
-      if (number && unit == display.name && std::isfinite(value)) return value;
-      known += ", " + display.name;
-    }
+  for (const DisplayUnit& display : convertibleUnits(model, variable.unit)) {
+    const double value = converted(display, number.value_or(0.0), variable.relativeQuantity);
+    if (number && unit == display.name && std::isfinite(value)) return value;
+    known += ", " + display.name;
   }
   refuse(variable, text, "a finite number" + inUnit(variable) + known);
 }
